In a block map with several lines, looking up a source offset, or shifting the map after leading characters are cut, can overflow int partway through the arithmetic when the positions are very large, even though the resulting offset fits. That is undefined behaviour. Such lookups and shifts should be well defined whenever the offset itself fits, with the same results as today for ordinary documents.

Both lookups, `SourceMapLines::SourceOffsetOf` and `SourceOffsetNear`, end in `contentIndex + origin.SourceStart - origin.ContentStart`. C++ evaluates that from left to right, so two absolute positions are added before the third is subtracted. Deep in a very large block, `contentIndex` and `SourceStart` can each pass half the int range. Their sum then exceeds 2147483647, although the final offset is far below it. `DropLeading` has the same pattern in `origin.SourceStart + count - origin.ContentStart + 1`. Signed overflow is undefined, so the code may not rely on the later subtraction bringing the value back.

Take a line with `ContentStart` 1200000000 and `SourceStart` 1300000000. For index 1200000007 the present expression first forms 2500000007, which does not fit in int. On wrapping hardware the subtraction usually lands on 1300000007 anyway, so this is easy to miss, but an overflow sanitizer would flag it and the optimizer may assume it never happens. Taking the distance first gives 7, and 1300000000 + 7 is 1300000007 with no oversized step. The small example in the comment is unaffected: content 5, source 12 and index 7 still give 14.

The distance is safe to compute first because both lookups pick a line that starts at or before the index, so it is never negative, and with 1-based starts it is no larger than the index. Since the two lookups need the same rule, including 0 for an unknown origin, I put it in one file-local helper and have both call it. Widening to `long long` would also work, but it needs casts in each expression and a narrowing back to int, while reordering needs neither and matches how the conversion is naturally described: the line's source start plus the distance from its content start.

In `DropLeading` the distance is already at hand. `start` is `origin.ContentStart - count`, and in the branch where it is at most 1, the origin has to move forward by `1 - start`. That is zero or more, and algebraically equal to the present formula. For {1, 10} and count 2, `start` is -1 and the source becomes 12, as the comment there says. For the large line above and count 1200000004, `start` is -4 and the source becomes 1300000005, whereas today the first addition reaches 2500000004. The check that leaves unknown origins at 0 stays.

A one-line map is answered inline in the header with the old order of operations. Such a line normally starts at content 1, so its sum is only one above the result, and I leave it alone. A test can add two lines with these large starts directly, without building a huge text, and check both lookup overloads as well as the map after a large cut. It is most useful under an overflow sanitizer, since plain results probably match already. Small positions, an unknown origin and an index before the first line should keep their present answers.

@@ -10,16 +10,27 @@
 
 namespace Lumora {
 
+namespace {
+
+// The source offset of an index on the line with this origin, 0 when the origin is unknown. The line
+// must start at or before the index.
+int OffsetOnLine(const TLineOrigin& origin, int contentIndex) {
+    if (origin.SourceStart == 0)
+        return 0;
+    // The distance comes first: in a huge block the index and the source start can add up to more
+    // than an int holds, even though the offset itself fits.
+    // With a line at content 5 and source 12, index 7 gives 12 + (7 - 5) = 14.
+    return origin.SourceStart + (contentIndex - origin.ContentStart);
+}
+
+} // namespace
+
 int SourceMapLines::SourceOffsetOf(std::span<const TLineOrigin> lines, int contentIndex) {
     auto it = std::upper_bound(lines.begin(), lines.end(), contentIndex,
                                [](int index, const TLineOrigin& origin) { return index < origin.ContentStart; });
     if (it == lines.begin())
         return 0;
-    const TLineOrigin& origin = *(it - 1);
-    if (origin.SourceStart == 0)
-        return 0;
-    // With a line at content 5 and source 12, index 7 gives 7 + 12 - 5 = 14.
-    return contentIndex + origin.SourceStart - origin.ContentStart;
+    return OffsetOnLine(*(it - 1), contentIndex);
 }
 
 size_t SourceMapLines::DropLeading(std::span<TLineOrigin> lines, int count) {
@@ -30,8 +41,9 @@
         if (start <= 1) {
             // Once the cut reaches this line, its origin moves to the first character kept: {1,
             // 10} with count 2 becomes {1, 12}. An unknown origin stays 0.
+            // The step is 1 - start, taken on its own so that no sum outgrows the new offset.
             if (origin.SourceStart > 0)
-                origin.SourceStart = origin.SourceStart + count - origin.ContentStart + 1;
+                origin.SourceStart += 1 - start;
             origin.ContentStart = 1;
         } else {
             origin.ContentStart = start;
@@ -64,8 +76,7 @@
             line = static_cast<size_t>(it - FLines.begin()) - 1;
         }
     }
-    const TLineOrigin& origin = FLines[line];
-    return origin.SourceStart == 0 ? 0 : contentIndex + origin.SourceStart - origin.ContentStart;
+    return OffsetOnLine(FLines[line], contentIndex);
 }
 
 void TMarkdownContentSourceMap::DropLeading(int count) {
